Several stand-in host tests check the session report unevenly. Some build their own text lists in separate loops. Others pick reports by index and look at a few fields, so facts already in the report go unchecked: how many bytes each change in the overlapping flags test covers, whether the first HotPosition save succeeds and in which frame each save falls, and in which frame each ordered keyboard read happens. Check these report sequences as a whole and in one consistent form, with those facts included and every existing check kept, so that a mismatch is easy to read.

These tests judge the stand-in by the report it prints, and most of what they claim is about sequences: which stores show up, which saves happen, which reads see which keys. The present code has no common way to state such a sequence. Three tests write their own loop to build strings, the overlapping flags test adds two loops for frame numbers, and two other tests index into the vector that `session.All` returns.

The two `memory_write` loops show the drift best. In the flags test the loop joins `frame`, `address`, `before` and `after`. In the region test it joins `when`, `address`, `size`, `before` and `after`. Both describe the same event, yet the flags test silently leaves out `size`, although its whole subject is the difference between 32-bit and one-byte stores.

The HotPosition file test has a different gap. It asserts that there are two `hot_position_saved` reports, checks `path` on the first and `ok` on the second. If the first report came with `ok` false while the file existed, nothing here would fail. The frames of the two saves are not looked at either, so two saves in one frame would pass as well.

The read order test is the most repetitive of them. It repeats the same two or three checks with changed indices and scan codes, and then loops again over the reads for `data_result` and `state_result`. The script gives each order its own `wait`, so each read belongs to its own frame, but no check says so.

I want one small function that takes the session, an event name and a list of field names, and returns one string per report. `SessionResult::All` already gives the reports in order, and `JsonFields::Get` already gives each value as text, so `ReportLines` needs nothing beyond what the header offers. The result is an ordinary vector of strings, which `EXPECT_EQ` compares and prints in full. The alias `Lines` keeps the expected side short.

I could instead add the missing checks one by one in the present style. That would fix the three gaps, but it would add more indexed lines and leave the separate loops to drift apart again. A custom matcher is the other option, and it seems too much for what is a plain comparison of two lists. The function also belongs in this file's anonymous namespace and not in `SessionResult`, because only these tests are being changed and the shared header should stay as it is.

One detail needs care. `Get` returns an empty string for a field that is absent, so a joined line with a missing field would merely contain two spaces in a row, which is hard to spot in a failure message. `ReportLines` therefore asks `Has` first and puts `(absent)` in that place. None of the expected lines contains that word, so a missing field always fails and names itself.

The separator is a single space everywhere. The present strings use `>` between `before` and `after`, and I give that up so that the function does not need a format argument. The values being compared remain the same, and the order of the fields in each call tells the reader what each column means. None of these fields contains a space in the expected values, since even the read order is written with commas, as in `peek,data,state`.

Take the four-byte store at `0x8900cd` in the flags test. The present loop turns its report into `1 0x8900cd 005ac317>01000000`. With `size` in the list, the new line is `1 0x8900cd 4 005ac317 01000000`. The sizes follow from the bytes already expected: `005ac317` is four bytes, `5ac3` is two and `00` is one. The region test reports `size` for the same event in the same way, for example 3 for `000000`, so I rely on a field that is already in use.

For the saves, the script sets a track, triggers, waits, clears the track, triggers and waits again. Today that is judged by a count of 2, one path and one `false`. Under the new check, the fields `frame` and `ok` give `1 true` and `2 false`. If the first save reported failure, the list would start with `1 false` and the comparison would fail, where the present lines would accept it. The path and `Exists` checks stay, with the path read through `FirstOrEmpty`, so no index is needed once the list has fixed the number of saves.

The frame numbers rest on each `wait` advancing the game by one frame. The flags test already depends on this: its pokes, each followed by a `wait`, show up in frames 1 to 4, and the trigger after them loads in frame 5. The same counting gives frames 1, 2 and 3 for the three keyboard reads. A read that slipped to a later frame would now be noticed even if its records were complete.

In the read order test I make the list comparison an `ASSERT_EQ`, because the loop after it indexes `scanCodes` by read and must not run past three entries. The list covers the count, the orders and both results in one go. The loop then checks the records of each read against its own scan code, 30, 48 or 46. `SCOPED_TRACE` with the order makes a failure inside `ExpectRealRecords` say which read it concerns.

The peek comparison applies only to orders that begin with a peek, and I decide that from the `order` text, which the assertion has just fixed. Deciding it from whether `peek_records` is present would be weaker, because a peek that reported nothing would then skip its own check. As it stands, the first and third reads are compared with their buffered records, exactly the two that are compared today.

The window message check gains nothing new in content, since its loop already joins `message` and `wparam` with a space. Using the same function there removes the last hand-written copy of this loop, and its expected list stays unchanged. The sharper expectations are the tests themselves, so no separate test is needed. What they should pin down is the number, order and content of the reports, and a failing comparison shows both lists side by side.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One line for each report of the event, in the order they came: the values of the given
+// fields with a space between them, "(absent)" for a field that the report lacks. Comparing
+// the whole list catches a report that is missing, extra or out of order.
+Lines ReportLines(const SessionResult& session, const std::string& event, const Lines& fields) {
+    Lines lines;
+    for (const auto& report : session.All(event)) {
+        std::string line;
+        for (const auto& field : fields) {
+            if (!line.empty()) line += " ";
+            line += report.Has(field) ? report.Get(field) : "(absent)";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 struct HostCase {
     const wchar_t* edition;
@@ -73,11 +93,10 @@
     auto session = game.Run({L"--edition", L"prostreet", L"--no-module"},
                             "track L6R_Drag\ntrigger save\nwait\ntrack none\ntrigger save\nwait\nreport\n");
     ASSERT_EQ(session.exitCode, 0u) << session.output;
-    auto saves = session.All("hot_position_saved");
-    ASSERT_EQ(saves.size(), 2u) << session.output;
-    EXPECT_EQ(saves[0].Get("path"), "TRACKS\\HotPositionL6R_Drag.HOT");
+    EXPECT_EQ(ReportLines(session, "hot_position_saved", {"frame", "ok"}), (Lines{"1 true", "2 false"}))
+        << session.output;
+    EXPECT_EQ(session.FirstOrEmpty("hot_position_saved").Get("path"), "TRACKS\\HotPositionL6R_Drag.HOT");
     EXPECT_TRUE(game.Exists(L"TRACKS\\HotPositionL6R_Drag.HOT"));
-    EXPECT_EQ(saves[1].Get("ok"), "false");
     EXPECT_EQ(session.All("memory").back().Get("track"), "null");
     EXPECT_EQ(session.All("memory").back().Get("save_raised"), "false");
 }
@@ -93,19 +112,13 @@
                             "poke 0x8900CD 1 0x1\nwait\npoke 0x8900CC 1 0x1\nwait\ntrigger load\nwait\n");
     ASSERT_EQ(session.exitCode, 0u) << session.output;
 
-    std::vector<long long> loadFrames, saveFrames;
-    for (const auto& e : session.All("hot_position_loaded")) loadFrames.push_back(e.Number("frame"));
-    for (const auto& e : session.All("hot_position_saved")) saveFrames.push_back(e.Number("frame"));
-    EXPECT_EQ(loadFrames, (std::vector<long long>{1, 5})); // 5: the stand-in's own trigger, a 32-bit store
-    EXPECT_EQ(saveFrames, (std::vector<long long>{2}));
-
-    std::vector<std::string> writes;
-    for (const auto& w : session.All("memory_write"))
-        writes.push_back(w.Get("frame") + " " + w.Get("address") + " " + w.Get("before") + ">" +
-                         w.Get("after"));
-    EXPECT_EQ(writes,
-              (std::vector<std::string>{"1 0x8900cd 005ac317>01000000", "2 0x8900cc 00>01",
-                                        "2 0x8900ce 5ac3>0000", "3 0x8900cd 00>01", "4 0x8900cc 00>01"}))
+    // 5: the stand-in's own trigger, a 32-bit store
+    EXPECT_EQ(ReportLines(session, "hot_position_loaded", {"frame"}), (Lines{"1", "5"})) << session.output;
+    EXPECT_EQ(ReportLines(session, "hot_position_saved", {"frame"}), (Lines{"2"})) << session.output;
+
+    EXPECT_EQ(ReportLines(session, "memory_write", {"frame", "address", "size", "before", "after"}),
+              (Lines{"1 0x8900cd 4 005ac317 01000000", "2 0x8900cc 1 00 01", "2 0x8900ce 2 5ac3 0000",
+                     "3 0x8900cd 1 00 01", "4 0x8900cc 1 00 01"}))
         << session.output;
 }
 
@@ -123,14 +136,9 @@
     EXPECT_EQ(region->Get("begin"), "0x860000");
     EXPECT_EQ(region->Get("end"), "0x1360000");
 
-    std::vector<std::string> writes;
-    for (const auto& w : session.All("memory_write")) {
-        writes.push_back(w.Get("when") + " " + w.Get("address") + " " + w.Get("size") + " " +
-                         w.Get("before") + ">" + w.Get("after"));
-    }
-    EXPECT_EQ(writes,
-              (std::vector<std::string>{"frame 0x860000 1 00>ab", "frame 0x926064 1 00>01",
-                                        "frame 0x135fffd 3 000000>eeffc0", "game_store 0xa99bbc 1 03>07"}))
+    EXPECT_EQ(ReportLines(session, "memory_write", {"when", "address", "size", "before", "after"}),
+              (Lines{"frame 0x860000 1 00 ab", "frame 0x926064 1 00 01", "frame 0x135fffd 3 000000 eeffc0",
+                     "game_store 0xa99bbc 1 03 07"}))
         << session.output;
     EXPECT_EQ(session.All("memory").back().Number("game_state"), 6);
 
@@ -150,9 +158,7 @@
     ASSERT_EQ(session.exitCode, 0u) << session.output;
 
     EXPECT_EQ(session.FirstOrEmpty("device_created").Get("ok"), "true");
-    std::vector<std::string> messages;
-    for (const auto& m : session.All("window_message"))
-        messages.push_back(m.Get("message") + " " + m.Get("wparam"));
+    auto messages = ReportLines(session, "window_message", {"message", "wparam"});
     std::vector<std::string> expected = {"WM_KEYDOWN 112",  "WM_KEYUP 112",  "WM_SYSKEYDOWN 121",
                                          "WM_SYSKEYUP 121", "WM_KEYDOWN 65", "WM_CHAR 97",
                                          "WM_KEYUP 65",     "WM_KEYDOWN 66", "WM_CHAR 98",
@@ -200,19 +206,20 @@
                             "input peek data state\nhwkey A\nwait\ninput state data\nhwkey B\nwait\n"
                             "input peek state data\nhwkey C\nwait\n");
     ASSERT_EQ(session.exitCode, 0u) << session.output;
+    ASSERT_EQ(ReportLines(session, "keyboard", {"frame", "order", "data_result", "state_result"}),
+              (Lines{"1 peek,data,state 0x0 0x0", "2 state,data 0x0 0x0", "3 peek,state,data 0x0 0x0"}))
+        << session.output;
+
+    const long long scanCodes[] = {30, 48, 46}; // A, B, C: one key for each read
     auto reads = session.All("keyboard");
-    ASSERT_EQ(reads.size(), 3u) << session.output;
-    EXPECT_EQ(reads[0].Get("order"), "peek,data,state");
-    EXPECT_EQ(reads[0].Rows("peek_records"), reads[0].Rows("data_records"));
-    ExpectRealRecords(reads[0].Rows("data_records"), {{30, 128}, {30, 0}});
-    EXPECT_EQ(reads[1].Get("order"), "state,data");
-    ExpectRealRecords(reads[1].Rows("data_records"), {{48, 128}, {48, 0}});
-    EXPECT_EQ(reads[2].Get("order"), "peek,state,data");
-    EXPECT_EQ(reads[2].Rows("peek_records"), reads[2].Rows("data_records"));
-    ExpectRealRecords(reads[2].Rows("data_records"), {{46, 128}, {46, 0}});
-    for (const auto& read : reads) {
-        EXPECT_EQ(read.Get("data_result"), "0x0");
-        EXPECT_EQ(read.Get("state_result"), "0x0");
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::string order = reads[i].Get("order");
+        SCOPED_TRACE(order);
+        const InputRecords records = reads[i].Rows("data_records");
+        ExpectRealRecords(records, {{scanCodes[i], 128}, {scanCodes[i], 0}});
+        if (order.rfind("peek", 0) == 0) {
+            EXPECT_EQ(reads[i].Rows("peek_records"), records);
+        }
     }
 }
 
